Room names that give their floor or number in another everyday form get the generic icon. "1. nadstropje: Kuhinja", "Kuhinja v pritličju", "Kuhinja (mansarda)" and "Kuhinja II" all name a kitchen, yet none of them gets the kitchen icon. Please recognise numbered floors from the first to the fifth, floors set off by a dash, comma, slash or closing bracket pair, and floors written with "v". Room numbers such as "št. 2", "(2)", "2." and "II" should count too, including for the second and third children's rooms. Normalized names should lose these floors as well. Names recognised today must keep their icons.

`viewerRoomIconId` can only find a room when everything around its kind has been taken away first. `normalizedViewerRoomName` takes away the floor and a leading number, and `trailingNumber` then cuts the digits at the end. Whatever is left over goes to `roomKinds()` as a key, and a key with anything extra in it yields "generic". So the quality of the icon depends entirely on how many ways of writing a floor or a number the patterns know.

They know few. `floorPrefix` accepts "klet", "pritlicje", "mansarda" and "i. nadstropje", followed by a middle dot or a colon. `floorSuffix` accepts a different set: it has "1. nadstropje", which the prefix lacks, but it has no "mansarda". Neither knows a second floor. The two lists have drifted apart because each one spells out the floors for itself.

The first floor in digits shows the worst result. For "1. nadstropje: Kuhinja" the text is "1. nadstropje: kuhinja" after lower-casing. `floorPrefix` does not match, so `leadingNumber` takes "1. " for a room number and leaves "nadstropje: kuhinja". `floorSuffix` finds nothing at the end, and the lookup answers "generic". With the new patterns the prefix takes "1. nadstropje: " as a whole, "kuhinja" remains, and the id is "kitchen".

I want one description of a floor that both ends of the name share. `floorByItself` holds the floors in the form that stands alone, and both regular expressions are built from it, so they cannot disagree again. `storeyNumeral` covers the digits 1 to 5 and the Roman numerals i to v, and the words "prvo" to "peto" stand beside it. Adding the missing alternatives to the two existing literals would be shorter, but it would repeat the same long list twice and invite the same drift.

Slovenian also puts the floor behind a preposition, as in "Kuhinja v pritličju", and there the noun has another ending. That form needs its own pattern, `floorAfterPreposition`, with "kleti", "pritlicju", "mansardi" and "nadstropju". I use it only behind the room, because that is where such a phrase naturally stands. A generic rule for Slovenian endings would be far too loose for a handful of words.

A bare "nadstropje" needs care. If `floorByItself` accepted it without a number, the suffix pattern would match the end of a name that is just "I. nadstropje" and reduce it to "i.". That name comes through whole today, so the number stays mandatory there. Behind "v" the number can be optional, because the preposition already separates the floor from the room, and "Kuhinja v nadstropju" is a natural name.

The separator rule in front stays as strict in principle as it is now. A name that is only "Mansarda" must keep its text, since it means the attic itself, so the prefix still demands a punctuation mark after the floor. I widen the accepted marks to comma, slash, hyphen and the two dashes. Behind the room a plain space is already enough for "pritlicje" and "klet", and I keep that, adding the same marks and an opening bracket with an optional closing one. The suffix always needs a separator before the floor, so "Mansarda" alone is safe there too.

White space is collapsed last at present, after the patterns have run. That is why "Kuhinja pritličje " with a trailing space misses `floorSuffix`, whose `$` comes directly after the floor. Calling `simplified()` before `toLower()` gives each pattern single spaces and no outer ones, so the patterns can be written with plain spaces. `simplified()` also turns a no-break space into an ordinary one. After that, every cut takes its adjoining space along, so the final `replace` and `trimmed` have nothing left to do, and the `spaces` expression can go.

The number behind the room is the other half. `trailingNumber` matches digits only at the very end, so "Kuhinja 2." and "Kuhinja (2)" both fail, and so does a Roman numeral. `splitRoomNumber` returns a `NumberedRoom` with the rest of the name and the number as an `int`. It accepts digits alone, with a full stop, in brackets, after "#" and after "st.", which is how "št." looks once the caron is folded. A Roman numeral must follow a space, because its letters could otherwise belong to the word itself.

Splitting the number once also simplifies the children's rooms. The present code compares the whole text with "otroska soba 2" and "otroska soba 3" before it cuts the number, so only that exact spelling reaches the special ids. Take "Otroška soba II (mansarda)": today the text stays "otroska soba ii (mansarda)" and the answer is "generic". In the new code the suffix leaves "otroska soba ii", the split yields "otroska soba" and 2, and the id becomes "childrens_room_2". "Otroška soba 4" still gets "childrens_room".

Two neighbouring spellings change with this. "Otroška soba2" and "Otroška soba 02" get "childrens_room" now because they miss the exact comparison, and they will get "childrens_room_2". That is what the number says, so I accept it. A number in front, as in "2. Otroška soba", is still dropped by `leadingNumber` and gives "childrens_room", which I leave alone because the contract of `normalizedViewerRoomName` is to remove it.

I keep the room number out of `normalizedViewerRoomName`. The icon catalog uses the normalized text both to store its labels and to find them, and another caller passes it on to an alias lookup. A label such as "Otroška soba 2" should keep its number there. Those callers do receive shorter names when a newly known floor is removed, and since the catalog normalizes both sides the same way, its matching stays consistent. Whether two existing labels differ only in such a floor still has to be checked.

One odd case is worth knowing. "Stopnice v klet" already loses " klet" today and leaves "stopnice v", which no lookup should know. The new split reads the remaining "v" as a five, so the kind becomes "stopnice". The result is probably the stairs icon, which is right, although by accident. I see no reason to add a special rule against it.

Tests should pin down the floor on both sides in digits, Roman numerals and words, each new separator, and the "v" form with and without a number. They should also hold the names that must not shrink: "Mansarda" alone, and "I. nadstropje", which has to normalize to "i. nadstropje". For numbers I would check "št. 2", "(2)", "2." and "II" on an ordinary room and on the children's room, together with 3 and 4. A sixth floor stays unrecognised, and one case for that makes the limit deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns a Slovenian room name into a room icon id and screens icon keys and SVG texts.
- * viewerRoomIconId normalizes the name first and then looks it up in roomKinds, so the table's
- * keys must have the form normalizedViewerRoomName yields. The SVG check goes from plain text
+ * viewerRoomIconId normalizes the name, splits off the number behind the room and looks the rest
+ * up in roomKinds, so the table's keys must have the form normalizedViewerRoomName yields and
+ * must not end in a number. The SVG check goes from plain text
  * tests over the tag names to a full XML parse, and the first failed test ends it.
  */
 #include "markers/viewer_room_icon_names.h"
@@ -9,11 +10,37 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace korvane {
 
 namespace {
+
+// The floor patterns are written for a folded name: lower case, no carons, single spaces.
+// The numeral takes in the full stop or space behind it, as in "2. " or "ii ".
+QString storeyNumeral()
+{
+    return QStringLiteral("(?:[1-5]|i{1,3}|iv|v)(?:\\. ?| )");
+}
+
+// A floor that stands by itself, as in "pritlicje: kuhinja". "nadstropje" without a number is left
+// out, because a name that is just "i. nadstropje" would then be cut to "i.".
+QString floorByItself()
+{
+    return QStringLiteral("(?:klet|pritlicje|mansarda|"
+                          "(?:%1|(?:prvo|drugo|tretje|cetrto|peto) )nadstropje)")
+        .arg(storeyNumeral());
+}
+
+// A floor behind the preposition, as in "kuhinja v pritlicju". The number may be missing here, as
+// the preposition already separates the floor from the room.
+QString floorAfterPreposition()
+{
+    return QStringLiteral("v (?:kleti|pritlicju|mansardi|"
+                          "(?:%1|(?:prvem|drugem|tretjem|cetrtem|petem) )?nadstropju)")
+        .arg(storeyNumeral());
+}
 
 QString removeFirst(QString text, const QRegularExpression &pattern)
 {
@@ -25,7 +52,8 @@
 }
 
 // Keys are lower case, without carons and with single spaces: "Pod stopniščem" arrives here as
-// "pod stopniscem", and a key spelled with a caron would never match.
+// "pod stopniscem", and a key spelled with a caron would never match. The number behind a room is
+// split off before the lookup, so a key ending in one would never match either.
 const QHash<QString, QString> &roomKinds()
 {
     static const QHash<QString, QString> kinds = {
@@ -55,6 +83,32 @@
     return kinds;
 }
 
+// A normalized room name without the number behind it; number is 0 when there is none.
+struct NumberedRoom {
+    QString kind;
+    int number = 0;
+};
+
+NumberedRoom splitRoomNumber(const QString &normalized)
+{
+    // Takes "2", "2.", "(2)", "#2" and "st. 2", the folded form of "št. 2". Digits may follow the
+    // room without a space; a Roman numeral may not, as its letters could belong to the word.
+    static const QRegularExpression digits(QStringLiteral("(?: ?[(#]| st\\.?)? ?(\\d+)[.)]?$"));
+    static const QRegularExpression roman(QStringLiteral(" \\(?(i{1,3}|iv|v)[.)]?$"));
+    static const QStringList romanNumerals = { QStringLiteral("i"), QStringLiteral("ii"),
+        QStringLiteral("iii"), QStringLiteral("iv"), QStringLiteral("v") };
+    QRegularExpressionMatch match = digits.match(normalized);
+    if (match.hasMatch()) {
+        return { normalized.left(match.capturedStart()), match.captured(1).toInt() };
+    }
+    match = roman.match(normalized);
+    if (match.hasMatch()) {
+        return { normalized.left(match.capturedStart()),
+            static_cast<int>(romanNumerals.indexOf(match.captured(1))) + 1 };
+    }
+    return { normalized, 0 };
+}
+
 bool wellFormedSvgOfAtMost256Elements(const QString &text)
 {
     QXmlStreamReader reader(text);
@@ -83,39 +137,38 @@
 QString normalizedViewerRoomName(const QString &name)
 {
     // The separator is required, so a room called just "Mansarda" keeps its name and gets the
-    // attic icon, while "Mansarda: Kopalnica" loses the floor.
+    // attic icon, while "Mansarda: Kopalnica" and "Mansarda - Kopalnica" lose the floor.
     static const QRegularExpression floorPrefix(
-        QStringLiteral("^\\s*(?:klet|pritlicje|mansarda|i\\.? nadstropje)\\s*[\u00B7:]\\s*"));
-    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*\\d+[.)]?\\s*"));
+        QStringLiteral("^%1 ?[\u00B7:,/\u2013\u2014-] ?").arg(floorByItself()));
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\d+[.)]? ?"));
+    // Behind the room a space is separator enough, and the floor may stand in brackets.
     static const QRegularExpression floorSuffix(
-        QStringLiteral("\\s+(?:pritlicje|klet|(?:i\\.?|1\\.?) nadstropje)$"));
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    // Case and carons go first because the patterns know only plain lower-case letters. The floor
-    // goes before the number: "Klet: 3. Kopalnica" becomes "3. kopalnica" and then "kopalnica".
-    QString text = name.toLower();
+        QStringLiteral("(?: ?[\u00B7:,/(\u2013\u2014-] ?| )(?:%1|%2)\\)?$")
+            .arg(floorByItself(), floorAfterPreposition()));
+    // White space, case and carons go first because the patterns know only single spaces and plain
+    // lower-case letters. The floor goes before the number: "Klet: 3. Kopalnica" becomes
+    // "3. kopalnica" and then "kopalnica", and "1. nadstropje: Kopalnica" keeps its "1." until
+    // the whole floor is cut.
+    QString text = name.simplified().toLower();
     text.replace(QChar(u'č'), QLatin1Char('c'))
         .replace(QChar(u'š'), QLatin1Char('s'))
         .replace(QChar(u'ž'), QLatin1Char('z'));
     text = removeFirst(text, floorPrefix);
     text = removeFirst(text, leadingNumber);
     text = removeFirst(text, floorSuffix);
-    return text.replace(spaces, QStringLiteral(" ")).trimmed();
+    return text;
 }
 
 QString viewerRoomIconId(const QString &name)
 {
-    static const QRegularExpression trailingNumber(QStringLiteral("\\s*\\d+$"));
-    const QString normalized = normalizedViewerRoomName(name);
-    // The second and third children's rooms have ids of their own and must be tested before the
-    // number is cut; "Otroška soba 4" falls through to childrens_room.
-    if (normalized == QLatin1String("otroska soba 2")) {
-        return QStringLiteral("childrens_room_2");
-    }
-    if (normalized == QLatin1String("otroska soba 3")) {
-        return QStringLiteral("childrens_room_3");
-    }
-    const QString kind = removeFirst(normalized, trailingNumber).trimmed();
-    return roomKinds().value(kind, QStringLiteral("generic"));
+    const NumberedRoom room = splitRoomNumber(normalizedViewerRoomName(name));
+    const QString id = roomKinds().value(room.kind, QStringLiteral("generic"));
+    // Only the second and third children's rooms have ids of their own; "Otroška soba 4" gets
+    // childrens_room.
+    if (id == QLatin1String("childrens_room") && (room.number == 2 || room.number == 3)) {
+        return id + QLatin1Char('_') + QString::number(room.number);
+    }
+    return id;
 }
 
 bool isViewerRoomIconKey(const QString &key)
